The trial that MakeTemplateHeader runs on a typical image treats longitudes inconsistently. When the middle pixel is compared with the origin, 180 and -180 are the same meridian. When a corner is compared with the middle, they are 360 degrees apart, so a corner that falls on the middle across the date line passes as distinct. Make both comparisons agree, so that such a corner is refused with the existing message. The trial's positions and results are also bare number pairs, with column before row; make them readable. Other refusals, message texts and the order of the checks stay the same.

The trial in CheckTypicalImage places five pixels of a small image: the middle and the four corners. It then asks two questions about distance. The first is whether the middle came back at the origin, within 1e-4 degrees. The second is whether any corner is so close to the middle, under 1e-9 degrees in both coordinates, that the pixels do not spread out. Both questions compare one latitude and longitude with another, but they are written out separately, and they do not treat longitude in the same way.

The origin comparison passes the longitude difference through std::remainder with 360, so a middle at -180 agrees with an origin at 180. The corner comparison takes a plain std::fabs of the difference. For two longitudes on either side of the date line that difference is close to 360, which can never be under 1e-9. The corner therefore counts as apart from the middle even when the two are the same point.

Take a middle at latitude 10, longitude 180, and a corner at latitude 10, longitude -180. Today the latitude difference is 0, but the longitude difference is 360, so the condition is false and this corner does not cause a refusal. With the difference reduced by std::remainder, the longitude gap is 0. Both gaps are then under 1e-9, and the template is refused with the message that every pixel falls on the origin.

The gap is narrow, and I should not overstate it. One corner close to the middle is enough to refuse the template, so a fully collapsed image at the date line is often caught by a corner that stays on the middle's side. The present code still depends on which side of 180 each longitude happens to be reported. A check that exists to catch collapsed images should not depend on that.

The two comparisons could drift apart because the data has no names. Positions are a std::array of int pairs, and a comment has to explain that the second number goes to pixel_to_lat_lon first. Results are another array of pairs, where index 0 is latitude and index 1 is longitude. An expression such as places[i][1] - places[0][1] does not say that it subtracts longitudes, so nothing in it reminds a reader that the values wrap.

Adding std::remainder to the corner condition alone would fix the symptom. However, it would leave two copies of the same arithmetic, and the swapped index order would remain a trap for the next person who touches the trial. I prefer to rewrite the trial around two small structs, TypicalPixel with row and column and Place with latitude and longitude, and to compute the distance in one function that both questions use.

That function, Separation, returns the absolute latitude gap and the absolute longitude gap around the circle, as a Place. I considered a yes-or-no comparison that takes a tolerance, but the two questions treat their limits differently. The origin test refuses a gap greater than 1e-4, while the corner test refuses a gap less than 1e-9. Returning the gaps lets each caller keep its own comparison operator, so a value exactly on a limit is treated as it is now. The limits themselves become kOriginTolerance and kSamePlaceTolerance with the same values.

Placing one pixel becomes PlacePixel. It takes the typical header, the pixel and the beginning of the failure message. It encodes the row and then the column, calls pixel_to_lat_lon, turns a KovaError into a TemplateError with the same text, and refuses a latitude that is kNoDataCoordinate or beyond 90 in magnitude. The middle needs its own name in the later comparisons, so it should not be entry 0 of a list whose other entries are corners. With a function, the middle and the corners can be placed by separate calls without repeating any of this.

The order of the corners needs care, because the first pixel that fails decides which message a user sees. The present pairs, read as column and then row, visit row 0 column 0, row 0 column 20, row 20 column 0 and row 20 column 20, after the middle at 10/10. With named fields I write the corners in that same sequence, row first. Swapping the second and third corner by accident would not change which templates pass, but it could change the underlying error that is reported when several pixels fail differently.

The order of the stages matters in the same way. Today all five pixels are placed before any comparison is made, so a corner off the globe is reported ahead of a middle that misses the origin. I keep that by placing the middle and filling the corner array first, then testing the origin, and then testing the corners against the middle. Testing each corner right after placing it would be shorter, but it would let a collapse message come before an error from a later pixel. I also use a plain indexed loop rather than std::transform, because the standard does not promise the order in which std::transform calls its function.

The wrapped comparison must not refuse images that work today. A latitude/longitude template at origin longitude 180 has a typical pixel of 0.1 degrees, so its corners are about 1 degree from the middle. If such a corner is reported at -179, the raw difference is 359 and the wrapped gap is 1. Both are far above 1e-9, so the corner still counts as distinct. Away from the date line the raw difference is below 180 in magnitude, and std::remainder returns it unchanged.

NaN needs no new handling. The 6-byte reals have no NaN or infinity, so a decoded latitude or longitude is always finite, and the negated latitude comparison stays as it is in any case. The size of the trial image is also unchanged: its last row and column become a named 20, and the number of rows and columns is that plus 1, which is still 21.

Nothing changes for callers at the interface. The template command and the tests still call MakeTemplateHeader with the same TemplateParameters, and the new structs and functions stay in the unnamed namespace. The comment at the top of the file describes the corner rule, so it should also say that 180 and -180 count as the same meridian. The comment above the corner condition, which gives 1e-9 as the limit, remains true.

A test should go through MakeTemplateHeader, because the helpers are internal. The useful cases are ordinary projections with an origin longitude of 180 and of -180, which must still be accepted, since a mistake in the wrapping would most likely show up there as a false refusal. Parameters that collapse the typical image at longitude 180 should give the message about distinct pixels. Whether some set of parameters reaches the date line case through one corner alone depends on the inverse projections and still has to be checked.

@@ -3,7 +3,8 @@
  * looks the name up and checks that the given parameters are exactly those the projection takes
  * and are in range. It then fills a template header with them and a generated title. Finally it
  * runs a small typical image through pixel_to_lat_lon. The middle of that image must land on the
- * origin, and its corners must be on the globe and apart from the middle. Every refusal is a
+ * origin, and its corners must be on the globe and apart from the middle; longitudes 180 and -180
+ * count as the same meridian in both comparisons. Every refusal is a
  * TemplateError whose message names the offending value or projection.
  */
 #include "app/features/template_maker.h"
@@ -23,6 +24,28 @@
 // A typical image: 21 x 21 pixels of the projection's typical size around
 // the origin pixel; its middle and its four corners.
 constexpr int kTypicalHalfSize = 10;
+constexpr int kTypicalLast = 2 * kTypicalHalfSize;  // the last row and the last column
+
+// A pixel of the typical image, in the order pixel_to_lat_lon takes it.
+struct TypicalPixel {
+  int row;
+  int column;
+};
+
+constexpr TypicalPixel kTypicalMiddle{kTypicalHalfSize, kTypicalHalfSize};
+constexpr std::array<TypicalPixel, 4> kTypicalCorners{
+    {{0, 0}, {0, kTypicalLast}, {kTypicalLast, 0}, {kTypicalLast, kTypicalLast}}};
+
+// A latitude and a longitude, or the gaps between two of each, in degrees.
+struct Place {
+  long double latitude;
+  long double longitude;
+};
+
+// The middle may miss the origin by the first of these; a corner nearer to the middle than the
+// second falls on it. Both are degrees, in each coordinate.
+constexpr long double kOriginTolerance = 1e-4L;
+constexpr long double kSamePlaceTolerance = 1e-9L;
 
 // %.15g writes at most 15 significant digits with no trailing zeros, so messages show 90 rather
 // than 90.000000.
@@ -44,52 +67,62 @@
   }
 }
 
+// Places one pixel of the typical image. The message of a refusal starts with `failure`.
+Place PlacePixel(const KovaHeader& typical, const TypicalPixel& pixel, const std::string& failure) {
+  Real48 latitude{};
+  Real48 longitude{};
+  try {
+    pixel_to_lat_lon(latitude, longitude, typical, EncodeReal48(pixel.row),
+                     EncodeReal48(pixel.column));
+  } catch (const KovaError& error) {
+    // A KovaError from the projection code becomes a TemplateError that keeps its message.
+    throw TemplateError(failure + " the pixels of an image: " + error.Message());
+  }
+  const Place place{DecodeReal48(latitude), DecodeReal48(longitude)};
+  // A latitude equal to kNoDataCoordinate, beyond ±90, or NaN (through the negated comparison)
+  // means the pixel is not on the globe.
+  if (place.latitude == kNoDataCoordinate || !(std::fabs(place.latitude) <= 90.0L)) {
+    throw TemplateError(failure + " the pixels of an image on the globe");
+  }
+  return place;
+}
+
+// The gaps between two places, never negative. Longitudes are compared around the circle, so
+// there is no gap between 180 and -180.
+Place Separation(const Place& a, const Place& b) {
+  return {std::fabs(a.latitude - b.latitude),
+          std::fabs(std::remainder(a.longitude - b.longitude, 360.0L))};
+}
+
 // Places the middle and the corners of a typical image; refuses what fails.
 void CheckTypicalImage(const Projection& projection, const KovaHeader& header) {
   KovaHeader typical = header;
   // Copying the header means only the size, origin pixel and pixel size change. With 21 x 21
   // pixels and the origin at pixel 10/10, the middle pixel is the origin.
-  typical.Rows = typical.Columns = 2 * kTypicalHalfSize + 1;
+  typical.Rows = typical.Columns = kTypicalLast + 1;
   typical.OriginColumn = typical.OriginRow = EncodeReal48(kTypicalHalfSize);
   typical.PixelWidth = typical.PixelHeight = EncodeReal48(projection.typical_pixel);
   const std::string failure = std::string("The ") + projection.template_name +
                               " projection with these parameters cannot place";
 
-  constexpr int kLast = 2 * kTypicalHalfSize;
-  // Entry 0 is the middle and entries 1 to 4 are the corners. Each pair's second number is passed
-  // to pixel_to_lat_lon first.
-  const std::array<std::array<int, 2>, 5> positions{
-      {{kTypicalHalfSize, kTypicalHalfSize}, {0, 0}, {kLast, 0}, {0, kLast}, {kLast, kLast}}};
-  std::array<std::array<long double, 2>, 5> places{};
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    Real48 latitude{};
-    Real48 longitude{};
-    try {
-      pixel_to_lat_lon(latitude, longitude, typical, EncodeReal48(positions[i][1]),
-                       EncodeReal48(positions[i][0]));
-    } catch (const KovaError& error) {
-      // A KovaError from the projection code becomes a TemplateError that keeps its message.
-      throw TemplateError(failure + " the pixels of an image: " + error.Message());
-    }
-    places[i] = {DecodeReal48(latitude), DecodeReal48(longitude)};
-    // A latitude equal to kNoDataCoordinate, beyond ±90, or NaN (through the negated comparison)
-    // means the pixel is not on the globe.
-    if (places[i][0] == kNoDataCoordinate || !(std::fabs(places[i][0]) <= 90.0L)) {
-      throw TemplateError(failure + " the pixels of an image on the globe");
-    }
+  // All five pixels are placed before any two places are compared, so a pixel that cannot be
+  // placed is reported ahead of a missed origin.
+  const Place middle = PlacePixel(typical, kTypicalMiddle, failure);
+  std::array<Place, kTypicalCorners.size()> corners{};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = PlacePixel(typical, kTypicalCorners[i], failure);
   }
   // The pixel of map 0/0 must come back at the projection's origin.
-  const long double expected_latitude = DecodeReal48(header.OriginLatitude);
-  const long double expected_longitude = DecodeReal48(header.OriginLongitude);
-  if (std::fabs(places[0][0] - expected_latitude) > 1e-4L ||
-      std::fabs(std::remainder(places[0][1] - expected_longitude, 360.0L)) > 1e-4L) {
+  const Place origin{DecodeReal48(header.OriginLatitude), DecodeReal48(header.OriginLongitude)};
+  const Place miss = Separation(middle, origin);
+  if (miss.latitude > kOriginTolerance || miss.longitude > kOriginTolerance) {
     throw TemplateError(failure + " its own origin");
   }
-  for (std::size_t i = 1; i < places.size(); ++i) {
+  for (const Place& corner : corners) {
     // A corner within 1e-9 of the middle in both coordinates means the pixels do not spread out.
     // Any one such corner refuses the template.
-    if (std::fabs(places[i][0] - places[0][0]) < 1e-9L &&
-        std::fabs(places[i][1] - places[0][1]) < 1e-9L) {
+    const Place gap = Separation(corner, middle);
+    if (gap.latitude < kSamePlaceTolerance && gap.longitude < kSamePlaceTolerance) {
       throw TemplateError(failure + " distinct pixels apart: every pixel falls on the origin");
     }
   }
